The killed-run test shows that the program leaves no partial file in the Inbox and that the next run clears the left-overs. In that next run, however, the program goes from STAT straight to QUIT, so it is never shown that the interrupted mail still arrives. Please cover the case where the server still holds the mail: the program is killed half-way through the first of two messages, and the following run must bring both attachments into the Inbox intact, delete both messages and leave no temporary folder behind. Every existing check must stay.

The present test kills the program while it writes message 2. It then starts a second run and compares what that run sends with "CAPA", "USER gate", "PASS pop-pw", "STAT" and "QUIT". There is no RETR between STAT and QUIT, so the second run receives no mail at all. That proves the cleaning at start and nothing about delivery.

For someone who relies on the gateway, delivery is the other half of the promise. A kill in the middle of a message is harmless only if the message arrives later, complete. A program that tidied its temporary folder but then failed on the repeated message would pass the present test. The gap is in the coverage, and I have no reason to think that the program itself misbehaves.

The new case needs a mailbox that still holds the interrupted message at the next run. I interrupt message 1 of two, not message 2. In POP3 a DELE takes effect only when the session ends with QUIT, so a real server would offer an already taken message again after a kill. What the program does with a file name that already exists in the Inbox is a separate question, and this test should not guess at it. If the kill falls in message 1, no DELE has been sent, and it is plainly right that the server offers the same two messages again.

The second message is there for a reason too. It shows that the repeated download leaves the session in order: after message 1 the program goes on to RETR 2 and DELE 2, and only then sends QUIT. The existing expectations already show this rhythm, because a message taken whole is followed by its DELE and then by the next RETR. The new expected command sequence therefore follows from behaviour that is already pinned down.

The attachments come from MessageWithAttachment, the builder declared in the shared end-to-end header, with the names cut.bin and after.bin. I avoid the two-attachment builder for the repeated message. Its first part is plain text, and I would have to assume how line ends are stored in order to compare the bytes. Base64 parts with reproducible random bytes allow an exact comparison.

The kill itself is the delicate part, and a second copy of it would be a mistake. It starts a QProcess, polls the Inbox, collects every visible name, decides when to kill, and then checks what was seen. I move it into the fixture as KillInMessage, which takes the message number, the number of temporary bytes to wait for, and the set of files that may already be visible. The existing test calls it with 2, second.size() / 4 and big.bin. The new test calls it with 1, cut.size() / 4 and an empty set.

The check for a stranger has to become general. Today a name is a stranger when it differs from "big.bin". With a set of permitted names, the equivalent question is whether the visible names are a subset of that set, and std::includes answers it directly because both sets are ordered. For the permitted set holding big.bin, an empty Inbox is fine, big.bin alone is fine, and any other name triggers the kill at once, exactly as now. For the empty permitted set, cut.bin appearing early is a stranger, which is what the new test needs.

The byte threshold keeps its present proportion. The new interrupted attachment is 8u << 20 bytes, which is 8388608, so the kill waits for 2097152 bytes in the temporary folder. The server sends about half of the message, which decodes to roughly twice that amount. Some slack for buffering remains, so the kill should not depend on timing. The condition also still requires the matching RETR to have been received.

The cut in the middle of a message is needed twice as well, so it becomes the small function FirstHalf. It searches for CR LF from the middle of the text and keeps everything through that line end. For a ten-character text with the lines "a", "bb" and "c", the search starts at offset 5, finds the end of the second line there and keeps seven characters. The present two statements give the same result for that text, so the first test's script is unchanged.

The checks on the second run are also shared, and I gather them in RunAgain. It waits for the program to end, looks for sanitizer reports, requires exit code 0, waits for the scripted server to finish, and compares the bytes received on the second connection. The log-in part of that comparison is fixed, and the caller supplies only the commands after it. The existing test passes "QUIT\r\n", which produces the same string as today. The new test passes RETR 1, DELE 1, RETR 2, DELE 2 and QUIT.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the program could not be started, the test would otherwise continue and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The failure text for a run that never reached the right point also has to name the message number that was passed in, since it is no longer always 2.

After the kill, the new test checks that the hidden folder still holds bytes. Without that, the second run could succeed from a clean start and the case would prove little. It also checks that the killed run sent RETR 1 and no DELE, because a deletion before the whole message has arrived would be the worst possible fault here: the mail would be lost.

After the second run, the test compares the full list of names in the Inbox, hidden ones included, with after.bin and cut.bin. That one comparison covers several faults: a left-over temporary folder, a duplicate under another name, and a missing file. The shared round-trip check against the real servers uses the same exact comparison after a successful receive, so a clean Inbox is already what the program is held to. The contents of both files are then compared byte for byte.

The existing test keeps all its expectations, including the comparison of big.bin and the one on the bytes left in the hidden folder. The comment at the top of the file should also mention the second promise, since it describes what these tests guarantee. The cost is one more download of several megabytes over loopback, which I consider acceptable for a test that already works at that scale.

@@ -1,6 +1,7 @@
 // The program killed in the middle of a message: whoever reads the Inbox
 // never sees a temporary or partial file, neither while the run goes on nor
-// after the kill, and the next run clears away what the killed one left.
+// after the kill. The next run clears away what the killed one left, and
+// takes the interrupted message whole when the server still holds it.
 // No real servers: POP3 is scripted, and the Outbox stays empty.
 #include <QByteArray>
 #include <QProcess>
@@ -40,6 +41,11 @@
            "Content-Disposition: attachment; filename=\"second.bin\"\n"
            "\n" +
            wrapped + "\n--=_two--\n";
+}
+
+// The first half of a message as sent, up to the end of the line in the middle.
+std::string FirstHalf(const std::string& wire) {
+    return wire.substr(0, wire.find("\r\n", wire.size() / 2) + 2);
 }
 
 class KilledRun : public ::testing::Test {
@@ -109,6 +115,61 @@
         return names;
     }
 
+    // Starts a run and kills it in the middle of message `number`: once it is
+    // writing that message and the temporary files hold `bytes`, or at once
+    // when the Inbox shows a name outside `taken`, the files of the messages
+    // before. A reader of the Inbox must have seen those files and no others.
+    void KillInMessage(int number, std::uintmax_t bytes, const std::set<std::string>& taken) {
+        const std::string request = "RETR " + std::to_string(number) + "\r\n";
+        QProcess process;
+        process.setProgram(QStringLiteral(MAILGATE_BINARY));
+        process.setArguments({QStringLiteral("--once"), QStringLiteral("--config"),
+                              QString::fromStdString(config_)});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(KillDeadlineMs));
+
+        // Every name a reader of the Inbox could see while the run went on.
+        std::set<std::string> seen;
+        bool midMessage = WaitFor(
+            [&] {
+                std::set<std::string> now = VisibleNames();
+                seen.insert(now.begin(), now.end());
+                bool stranger = !std::includes(taken.begin(), taken.end(), now.begin(), now.end());
+                bool writing = pop3_.Received(0).find(request) != std::string::npos &&
+                               TempFolderBytes() >= bytes;
+                return stranger || writing || process.state() == QProcess::NotRunning;
+            },
+            KillDeadlineMs);
+        const bool stillRunning = process.state() != QProcess::NotRunning;
+        process.kill(); // SIGKILL
+        ASSERT_TRUE(process.waitForFinished(KillDeadlineMs));
+        const std::string output = process.readAllStandardOutput().toStdString() +
+                                   process.readAllStandardError().toStdString();
+        EXPECT_TRUE(midMessage) << "the run never got half-way into message " << number << "\n"
+                                << output;
+        EXPECT_TRUE(stillRunning) << "the run ended while the server still owed it data\n"
+                                  << output;
+
+        EXPECT_EQ(seen, taken) << "a reader of the Inbox saw a temporary or partial file";
+        EXPECT_EQ(VisibleNames(), taken);
+        for (const auto& name : Names(inbox_)) {
+            EXPECT_TRUE(taken.count(name) == 1 || name == TempFolder) << name;
+        }
+    }
+
+    // The run after the killed one, to its successful end; `commands` are
+    // what it must send after the log-in and STAT.
+    void RunAgain(const std::string& commands) {
+        MailgateRun run(config_);
+        ASSERT_TRUE(run.Finish()) << Transcript(run);
+        ExpectNoSanitizerReport(run);
+        EXPECT_EQ(run.ExitCode(), 0) << Transcript(run);
+        EXPECT_TRUE(WaitFor([&] { return pop3_.Finished(); }, PeerDeadlineMs));
+        EXPECT_EQ(pop3_.Received(1), "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\n" + commands);
+        EXPECT_EQ(pop3_.Errors().find("connection 1:"), std::string::npos) << pop3_.Errors();
+        EXPECT_EQ(smtp_.Connections(), 0);
+    }
+
     ScriptedPeer pop3_;
     ScriptedPeer smtp_;
     TempDir temp_;
@@ -124,8 +185,7 @@
     const std::string second = RandomBytes(8u << 20, 2);
     const std::string m1 = MessageWithAttachment("big.bin", big);
     const std::string m2 = DotStuffed(MessageWithTwoAttachments("complete first file\n", second));
-    const std::size_t lineInTheMiddle = m2.find("\r\n", m2.size() / 2) + 2;
-    const std::string half = m2.substr(0, lineInTheMiddle);
+    const std::string half = FirstHalf(m2);
 
     std::vector<std::string> killed = LogIn();
     for (const std::string& step :
@@ -141,61 +201,48 @@
     }
     pop3_.Add(PeerScenario(next));
 
-    QProcess process;
-    process.setProgram(QStringLiteral(MAILGATE_BINARY));
-    process.setArguments(
-        {QStringLiteral("--once"), QStringLiteral("--config"), QString::fromStdString(config_)});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(KillDeadlineMs));
-
-    // Every name a reader of the Inbox could see while the run went on. The
-    // kill comes once the run is writing the second attachment of message 2,
-    // or at once when anything but message 1's file shows up.
-    std::set<std::string> seen;
-    bool midMessage = WaitFor(
-        [&] {
-            std::set<std::string> now = VisibleNames();
-            seen.insert(now.begin(), now.end());
-            bool stranger = std::any_of(now.begin(), now.end(),
-                                        [](const std::string& name) { return name != "big.bin"; });
-            bool writingSecond = pop3_.Received(0).find("RETR 2\r\n") != std::string::npos &&
-                                 TempFolderBytes() >= second.size() / 4;
-            return stranger || writingSecond || process.state() == QProcess::NotRunning;
-        },
-        KillDeadlineMs);
-    const bool stillRunning = process.state() != QProcess::NotRunning;
-    process.kill(); // SIGKILL
-    ASSERT_TRUE(process.waitForFinished(KillDeadlineMs));
-    const std::string output = process.readAllStandardOutput().toStdString() +
-                               process.readAllStandardError().toStdString();
-    EXPECT_TRUE(midMessage) << "the run never got half-way into message 2\n" << output;
-    EXPECT_TRUE(stillRunning) << "the run ended while the server still owed it data\n" << output;
-
-    EXPECT_EQ(seen, std::set<std::string>{"big.bin"})
-        << "a reader of the Inbox saw a temporary or partial file";
-    EXPECT_EQ(VisibleNames(), std::set<std::string>{"big.bin"});
-    for (const auto& name : Names(inbox_)) {
-        EXPECT_TRUE(name == "big.bin" || name == TempFolder) << name;
-    }
+    // The kill comes while the second attachment of message 2 is written.
+    ASSERT_NO_FATAL_FAILURE(KillInMessage(2, second.size() / 4, {"big.bin"}));
     EXPECT_TRUE(ReadFile(inbox_ + "/big.bin") == big) << "big.bin differs from what was sent";
     // Message 2's part files are still in the hidden folder, for the next run.
     EXPECT_GT(TempFolderBytes(), 0u);
     EXPECT_EQ(pop3_.Received(0),
               "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n");
 
-    MailgateRun run(config_);
-    ASSERT_TRUE(run.Finish()) << Transcript(run);
-    ExpectNoSanitizerReport(run);
-    EXPECT_EQ(run.ExitCode(), 0) << Transcript(run);
-    EXPECT_TRUE(WaitFor([&] { return pop3_.Finished(); }, PeerDeadlineMs));
-    EXPECT_EQ(pop3_.Received(1), "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\nQUIT\r\n");
-    EXPECT_EQ(pop3_.Errors().find("connection 1:"), std::string::npos) << pop3_.Errors();
-    EXPECT_EQ(smtp_.Connections(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAgain("QUIT\r\n"));
 
     // The killed run's left-overs were removed at start.
     EXPECT_FALSE(fs::exists(inbox_ + "/" + TempFolder));
     EXPECT_EQ(Names(inbox_), std::set<std::string>{"big.bin"});
 }
 
+TEST_F(KilledRun, TheNextRunTakesTheInterruptedMessageWholeAndTheOneAfterIt) {
+    // The killed run gets half of message 1 and deletes nothing, so the
+    // server still holds both messages at the next run.
+    const std::string cut = RandomBytes(8u << 20, 3);
+    const std::string after = RandomBytes(1u << 20, 4);
+    const std::string m1 = DotStuffed(MessageWithAttachment("cut.bin", cut));
+    const std::string m2 = DotStuffed(MessageWithAttachment("after.bin", after));
+    const std::string stat = "S: +OK 2 " + std::to_string(m1.size() + m2.size());
+
+    std::vector<std::string> killed = LogIn();
+    killed.insert(killed.end(), {stat, "C: RETR 1", "S~ +OK\r\n" + FirstHalf(m1), "HANG"});
+    pop3_.Add(PeerScenario(killed));
+    std::vector<std::string> next = LogIn();
+    next.insert(next.end(), {stat, "C: RETR 1", "S: +OK\r\n" + m1 + ".", "C: DELE 1", "S: +OK",
+                             "C: RETR 2", "S: +OK\r\n" + m2 + ".", "C: DELE 2", "S: +OK",
+                             "C: QUIT", "S: +OK"});
+    pop3_.Add(PeerScenario(next));
+
+    ASSERT_NO_FATAL_FAILURE(KillInMessage(1, cut.size() / 4, {}));
+    EXPECT_GT(TempFolderBytes(), 0u);
+    EXPECT_EQ(pop3_.Received(0), "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\nRETR 1\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain("RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n"));
+    EXPECT_EQ(Names(inbox_), (std::set<std::string>{"after.bin", "cut.bin"}));
+    EXPECT_TRUE(ReadFile(inbox_ + "/cut.bin") == cut) << "cut.bin differs from what was sent";
+    EXPECT_TRUE(ReadFile(inbox_ + "/after.bin") == after) << "after.bin differs from what was sent";
+}
+
 } // namespace
 } // namespace e2e
